When `chromatogram_to_arrays` meets a value it cannot convert, the error does not say where the value is. A `None` intensity gives only the plain float conversion message, and a bad spectrum index gives a bare cast failure with no reason. In a long chromatogram the user has to hunt for the bad point.

A TypeError, ValueError or OverflowError from converting a value should give the position of the point, the field and the reason. A spectrum index that cannot be converted should raise OverflowError for an integer beyond 64 bits and TypeError otherwise. Values accepted today must still convert to the same results.

The conversion loop reads four values per point and turns them into one `int64_t` and three doubles. When one of these conversions fails, the error leaves the function as it was raised. At that moment the loop knows both the position `i` and the field, but neither reaches the message. The user learns that some value is wrong, and nothing about which one.

The two kinds of field fail differently. `as_double` throws `nb::python_error` with whatever `PyFloat_AsDouble` set, so the type and the reason are fine and only the place is missing. The spectrum index goes through `nb::cast<int64_t>`, which reports failure as a C++ exception without detail. That probably arrives in Python as a RuntimeError with a generic cast text, so there even the reason is lost.

Suppose the second point has `None` as its intensity. Today the result is a TypeError saying "must be real number, not NoneType". With the position and field added it becomes "points[1].intensity: must be real number, not NoneType". The old text survives as the tail of the new one, so code or tests that search for it still match. The position counts from zero, as Python indexing does.

Now suppose the first point has a spectrum index of 2**63, one more than an `int64_t` can hold. Today this is the bare cast failure. I want an OverflowError reading "points[0].spectrum_index: value does not fit in a 64-bit integer". A `None` index gives a TypeError instead, with "cannot convert 'NoneType' object to a 64-bit integer" after the same kind of prefix. This is the one place where the exception class changes. A caller who catches the old class for a bad index would notice, but the new classes match the actual fault.

I considered replacing `nb::cast` with a direct C API conversion such as `PyLong_AsLongLong`, because that sets a Python error by itself. However, nanobind has its own rules about what it accepts as an integer, and a different function could accept or refuse different inputs. Keeping the cast and explaining its failure afterwards leaves the accepted values alone. If the cast does throw a `python_error`, I restore that error and use it as the reason.

For the position, I considered one try block around the body of the loop with a variable tracking the current field. It would work, but it re-indents both branches and separates the field name from the value it describes. Passing `i` and the field name to the helpers keeps each read on one line. Exact floats still return from the first check in `as_double`, so the common case does no extra work beyond receiving two more arguments. The formatting happens only after a failure.

The shared helper, `raise_at`, takes the pending error, builds the prefixed message and raises an error of the same type, with the original as its cause. The cause matters for objects that define their own `__float__`, because the traceback into that Python code is worth keeping. I use `nb::chain_error` for this, since it does the chaining from the pending error and works with the exception handling already in use here.

Not every exception class can be rebuilt from a single string. `UnicodeDecodeError` needs five arguments, for instance, and a custom class can require anything. I therefore prefix the message only when the type is exactly TypeError, ValueError or OverflowError, and let other exceptions through as they are. The same happens when the text of the original error cannot be produced or encoded as UTF-8: the original error is more useful than a second failure about its message.

Errors from looking up an attribute are a separate matter. In the branch for other objects, `item.attr(...)` is resolved before the helper runs, so a missing attribute still raises Python's own AttributeError, which normally names the attribute already. I leave that behaviour alone, because the need here is about values that are present but cannot be converted. The docstring should describe the new messages in the same terms, naming the three exception types rather than promising a position for any error at all.

Tests should pin down the class and the message for a bad value in each of the four fields, at a position other than zero, so that a fixed index would be caught. They should cover both an exact point and a plain object with the same attributes, because the two branches pass their field names separately. Further cases are the 2**63 index, a check that `__cause__` holds the original TypeError for a `None` intensity, and an object whose `__float__` raises a custom exception, which must come through unchanged. A valid intensity of -1.0 is also worth a case, since that value doubles as the error marker in `as_double`.

@@ -12,6 +12,7 @@
 #include <structmember.h>
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "../_glue/python.hpp"
@@ -143,12 +144,44 @@
   return nb::ndarray<nb::numpy, T, nb::ndim<1>>(heap->data(), {heap->size()}, owner);
 }
 
-double as_double(nb::handle h) {
+// Raises the pending conversion error again with the point's position and the field in front of its
+// message; the original error becomes the cause.
+[[noreturn]] void raise_at(Py_ssize_t i, const char* field) {
+  nb::python_error error;
+  PyObject* type = error.type().ptr();
+  // Other types, subclasses included, may not accept a single message, so they pass unchanged.
+  const bool plain =
+      type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError;
+  nb::str message = text(error.value());
+  const char* reason = message.is_valid() ? PyUnicode_AsUTF8(message.ptr()) : nullptr;
+  if (!reason) PyErr_Clear();
+  error.restore();
+  if (plain && reason) nb::chain_error(type, "points[%zd].%s: %s", i, field, reason);
+  throw nb::python_error();
+}
+
+int64_t as_index(nb::handle h, Py_ssize_t i) {
+  try {
+    return nb::cast<int64_t>(h);
+  } catch (nb::python_error& e) {
+    e.restore();
+  } catch (const std::exception&) {
+    // A failed cast carries no reason, so one is given here.
+    if (PyLong_Check(h.ptr()))
+      PyErr_SetString(PyExc_OverflowError, "value does not fit in a 64-bit integer");
+    else
+      PyErr_Format(PyExc_TypeError, "cannot convert '%.200s' object to a 64-bit integer",
+                   Py_TYPE(h.ptr())->tp_name);
+  }
+  raise_at(i, "spectrum_index");
+}
+
+double as_double(nb::handle h, Py_ssize_t i, const char* field) {
   // Exact floats are read directly. Anything else goes through float conversion, where -1.0 is an
   // error only if an exception is set.
   if (PyFloat_CheckExact(h.ptr())) return PyFloat_AS_DOUBLE(h.ptr());
   double v = PyFloat_AsDouble(h.ptr());
-  if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  if (v == -1.0 && PyErr_Occurred()) raise_at(i, field);
   return v;
 }
 
@@ -169,15 +202,15 @@
     if (Py_TYPE(item.ptr()) == g_point_type) {
       auto* p = reinterpret_cast<Point*>(item.ptr());
       // Raises if the spectrum index does not convert to a 64-bit integer.
-      index[k] = nb::cast<int64_t>(nb::handle(p->spectrum_index));
-      rt[k] = as_double(p->retention_time);
-      intensity[k] = as_double(p->intensity);
-      base_x[k] = as_double(p->base_x);
+      index[k] = as_index(p->spectrum_index, i);
+      rt[k] = as_double(p->retention_time, i, "retention_time");
+      intensity[k] = as_double(p->intensity, i, "intensity");
+      base_x[k] = as_double(p->base_x, i, "base_x");
     } else {
-      index[k] = nb::cast<int64_t>(item.attr("spectrum_index"));
-      rt[k] = as_double(item.attr("retention_time"));
-      intensity[k] = as_double(item.attr("intensity"));
-      base_x[k] = as_double(item.attr("base_x"));
+      index[k] = as_index(item.attr("spectrum_index"), i);
+      rt[k] = as_double(item.attr("retention_time"), i, "retention_time");
+      intensity[k] = as_double(item.attr("intensity"), i, "intensity");
+      base_x[k] = as_double(item.attr("base_x"), i, "base_x");
     }
   }
   return nb::make_tuple(owned_array(std::move(index)), owned_array(std::move(rt)),
@@ -195,7 +228,8 @@
   m.attr("SpectrumBasedChromatogramPoint") = nb::steal(type);
   m.def("chromatogram_to_arrays", &chromatogram_to_arrays, "points"_a.none(),
         "Turns any list of chromatogram points into four numpy arrays: spectrum indexes "
-        "(int64), retention times, intensities and base x (float64).");
+        "(int64), retention times, intensities and base x (float64). A TypeError, ValueError or "
+        "OverflowError from converting a value names the position of its point and the field.");
 }
 
 }  // namespace vorn::py
